The outage tests cover a server that keeps running through a full SQLite disk, but not one that is killed while the disk is still full. Add that case: restarted once there is room, the server must serve the last acknowledged save, not the refused one.

The opening comment describes outages under a running server: PostgreSQL stopped and started again, and a SQLite file whose disk fills up. The last SQLite case ends by comparing `afterKill` with `5000 + p`, scores that probably come from saves made after room has returned. Dying in the middle of the outage is a different situation. `SqliteConnection` uses write-ahead-log mode, so a refused save may leave a partial write at the end of the log, and the next process has to recover the file from that log. If recovery took the refused save for a committed one, or dropped the save before it, the promise that nothing acknowledged is lost would be broken.

I want the kill to follow the first refusal directly, with no successful save in between that could cover up the leftover. The new case therefore creates a record with score 1, fills the disk and saves growing scores until an answer is not 200, with `score` bounded at 200. `ExpectUnavailable` then requires 503 and code 140, so a disk that never fills fails the test instead of passing quietly. `score` holds the refused value and `score - 1` the last acknowledged one. If the first save on the full disk is refused, `score` is 2 and the restarted server must list 1; if saves of 2 and 3 succeed and 4 is refused, it must list 3.

I check the result through a restarted server rather than by opening the file directly, because recovery and startup on that file are what an operator depends on. `CloudClient` accepts an existing token, so `back` reuses the one from `before`; this also shows that the installation survived. A final save of 500 must return 200, which proves the recovered file is writable. `CloudProcess::Kill` sends SIGKILL and waits for the process, so the same `server` object can be started again.

The case needs the small tmpfs mount and skips with the reason where mounting is not permitted. `disk` is declared before `server`, so the process is stopped before the filesystem is unmounted. The opening comment should mention the new situation too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The data store server when its database goes away and comes back: PostgreSQL stopped and
 // started again under a running server, and a SQLite file whose disk fills up. Requests in
 // between are refused with 503, none with 500; nothing refused was stored as acknowledged and
-// nothing acknowledged is lost; and the first request once the database is back succeeds.
+// nothing acknowledged is lost; and the first request once the database is back succeeds. A
+// server killed while the disk is full comes back, once there is room, with what it acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,6 +204,32 @@
   for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(afterKill[ids[p]], 5000 + p) << ids[p];
 }
 
+// Killed right after a refused save, the server recovers the file as the last acknowledged one
+// left it, and still knows the installation.
+TEST_P(SqliteOutage, AServerKilledOnAFullDiskComesBackWithTheLastAcknowledgedSave) {
+  SmallDisk disk(Dir() / "small", "2m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small filesystem here (needs root): " << std::strerror(errno);
+  CloudProcess server;
+  StartOn(Dir() / "small", server);
+  CloudClient before(server.Port());
+  int score = 1;  // of the save last tried
+  const std::string id = before.Create("TAScore", {{"Score", score}, {"Name", "a"}});
+  ASSERT_FALSE(id.empty());
+  disk.Fill();
+  Answer last;
+  do {
+    last = before.As("PUT", "/1/classes/TAScore/" + id, nlohmann::json{{"Score", ++score}}.dump());
+  } while (last.status == 200 && score < 200);
+  ExpectUnavailable(last, "the save that found the disk full");
+  server.Kill();
+
+  disk.Free();
+  StartOn(Dir() / "small", server);
+  CloudClient back(server.Port(), before.Token());
+  EXPECT_EQ(back.As("GET", "/1/classes/TAScore?order=-Score").body["results"][0]["Score"], score - 1);
+  EXPECT_EQ(back.As("PUT", "/1/classes/TAScore/" + id, R"({"Score": 500})").status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PostgresqlOutage, testing::Values("postgresql"), BackendName);
 INSTANTIATE_TEST_SUITE_P(Db, SqliteOutage, testing::Values("sqlite"), BackendName);
 
